Several checks in the mission file fuzz target can pass although the codec gave a wrong result. A field that a codec skips may go unnoticed, a copied text may differ from its field or stop early, and a waypoint may convert to any coordinates. The words of a decoded briefing page are not examined. The target should abort in these cases, and also when a waypoint slot just outside the table is accepted or changes the outputs. Otherwise a fuzz run can look clean while the codecs misread missions. Existing checks must stay, and correct codecs must still pass.

The target exists to abort when a codec is wrong, but several of its checks only look at part of the result. round_trip compares the encoded bytes with the input, yet both record and out start uninitialised. read_text checks the returned length against strlen of the copy and against field_size, but it never looks at the field itself. The waypoint loop only tests the returned bool, and the briefing check only tests the returned byte count. In each case a wrong result can get through quietly.

In round_trip the cause is stale stack memory. If decode skips a field, record keeps whatever was there, and encode copies that into out. If encode skips a byte, out keeps its old content. Earlier calls probably leave similar records in the same stack area, so the old content may well be the expected byte. Zeroing both buffers is not enough, because mission records probably contain many zero bytes, and a skipped zero byte would still match. I therefore fill both buffers with the inverse of the input before the codec runs. For an input byte 0x41 that encode skips, out holds an unknown value today, possibly 0x41, whereas it will hold 0xBE and memcmp will fail.

Filling record that way depends on its size being n. The header asserts that the record types have the same sizes as their file forms and documents that their byte images match the file, so an inverted image is the natural starting state for a record as well. The comment on round_trip only demands n readable bytes and an upper limit, so it has to state the stricter condition that n is the size of Record. The four record types used here satisfy it.

For texts, take a field that starts with ALPHA followed by a NUL. If VekMissionText_Copy wrote an empty string and returned 0, the present condition would accept it, since 0 is not above field_size and strlen of the copy is 0. I compare the copied bytes with the field and require that a copy shorter than the field stops at a NUL. In this example field[0] is 'A', so the target aborts. A field without any NUL is still valid: n equals field_size, and the terminator test is skipped. I also require VekMissionText_Length to agree with n, because both functions promise the same length when the destination is large enough, and text with its 80 bytes is larger than the text fields, the longest of which has 64.

For waypoints, the header states the conversion: x * 256, -y * 256 and z * 256. With file values 3, 5 and -2 the right answer is 768, -1280 and -512. If the sign of y were lost, the result would be 1280, and the present loop would accept it because the call still returns true. Comparing the values catches this. The products of 16-bit coordinates fit easily in int32_t, including the negation of -32768, so the expectation itself cannot overflow.

I set x, y and z to 1 before each conversion. No multiple of 256 equals 1, so an output that is never written cannot pass. The same value serves the documented refusal of slots outside 0 to 14: I call with -1 and with VEK_WAYPOINTS, require false from both, and require that all three variables still hold 1. These are the two nearest invalid slots, where an off-by-one range test would show.

The briefing page has a decoder but no encoder in the mission header, so round_trip does not fit it. Comparing the raw struct with the input would be shorter, but it would tie the check to the byte order of the machine, while the file is little-endian by definition. I read each expected word from the bytes instead and compare it with the five header words and the 400 command words. The page is filled with the inverse first, as the records are, so a skipped word is noticed.

The existing conditions all stay, and the new ones follow from the documented contracts, so correct codecs should pass them. What still has to be checked is a run over an existing corpus, if there is one, because an abort there would point to a codec that departs from its header.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Checks one record of n bytes. The caller must have n readable bytes, and n may not exceed
-// VEK_BRIEFING_PAGE_BYTES, the size of the output buffer.
+// Fills dst with the inverse of the n expected bytes, so that whatever a codec leaves unwritten
+// cannot match them by chance.
+void fill_inverse(void* dst, const uint8_t* bytes, size_t n)
+{
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < n; ++i) out[i] = (uint8_t)~bytes[i];
+}
+
+// Checks one record of n bytes. The caller must have n readable bytes, and n must be the size
+// of Record and may not exceed VEK_BRIEFING_PAGE_BYTES, the size of the output buffer.
 template <class Record>
 void round_trip(const uint8_t* bytes, size_t n, void (*decode)(Record*, const uint8_t*),
                 void (*encode)(uint8_t*, const Record*))
 {
     Record record;
+    fill_inverse(&record, bytes, n);
     decode(&record, bytes);
     uint8_t out[VEK_BRIEFING_PAGE_BYTES];
+    fill_inverse(out, bytes, n);
     encode(out, &record);
     if (memcmp(out, bytes, n) != 0) abort();
 }
@@ -29,6 +39,16 @@
     char text[80];
     size_t n = VekMissionText_Copy(text, sizeof(text), field, field_size);
     if (n > field_size || strlen(text) != n) abort();
+    // The copy holds the field's own bytes and stops only at a NUL or at the field's end.
+    if (memcmp(text, field, n) != 0) abort();
+    if (n < field_size && field[n] != '\0') abort();
+    if (VekMissionText_Length(field, field_size) != n) abort();
+}
+
+// The little-endian 16-bit word at bytes.
+int16_t read_i16(const uint8_t* bytes)
+{
+    return (int16_t)(bytes[0] | (bytes[1] << 8));
 }
 
 } // namespace
@@ -60,9 +80,18 @@
         read_text(group.cargo, sizeof(group.cargo));
         int32_t x, y, z;
         for (int32_t w = 0; w < VEK_WAYPOINTS; ++w) {
-            // Each waypoint slot must convert, whether or not the group enables it.
+            // Each waypoint slot must convert, whether or not the group enables it. No
+            // conversion gives 1, so an output left unwritten is noticed.
+            x = y = z = 1;
             if (!VekWaypoint_ToWorld(&group, w, &x, &y, &z)) abort();
+            if (x != group.waypoint_x[w] * 256 || y != -group.waypoint_y[w] * 256 ||
+                z != group.waypoint_z[w] * 256) abort();
         }
+        // The slots just outside the table are refused and leave the outputs alone.
+        x = y = z = 1;
+        if (VekWaypoint_ToWorld(&group, -1, &x, &y, &z)) abort();
+        if (VekWaypoint_ToWorld(&group, VEK_WAYPOINTS, &x, &y, &z)) abort();
+        if (x != 1 || y != 1 || z != 1) abort();
     }
     // Unlike the groups, messages and goals ignore the header's counts: bytes are taken as
     // messages until 16 are read or too few remain.
@@ -78,7 +107,17 @@
     }
     if (size - at >= VEK_BRIEFING_PAGE_BYTES) {
         VekBriefingPage page;
+        fill_inverse(&page, data + at, VEK_BRIEFING_PAGE_BYTES);
         if (VekBriefing_DecodePage(&page, data + at) != VEK_BRIEFING_PAGE_BYTES) abort();
+        // Five header words, then the command words, in the file's order.
+        const int16_t head[5] = {page.length_ticks, page.clock, page.command_position,
+                                 page.commands_used, page.reserved};
+        for (size_t i = 0; i < 5; ++i) {
+            if (head[i] != read_i16(data + at + 2 * i)) abort();
+        }
+        for (size_t i = 0; i < VEK_BRIEFING_COMMANDS; ++i) {
+            if (page.commands[i] != read_i16(data + at + sizeof(head) + 2 * i)) abort();
+        }
     }
     return 0;
 }
